Renaming a search-table entry must fail when the given record number holds no entry. Today it can put text into the record before the first entry, or append a record without kind and code, which damages the table. Lists that reach past the file's end should show blank rows there instead of NUL characters.

`PSTBezeichnungSchreiben` reads record `n`, replaces `Bezeichnung` and writes the record back without asking whether `n` is an entry. `DB_GetSatz` gives bytes past the end of the file as NUL and raises no error. A number behind the last entry therefore yields a record whose `Art` and `Nr` are NUL, and writing it appends that record with a text in it. The same missing check lets `n` = 1 through, although entries start at `PSTErsterSatz`, which is 2.

`PSTZeilenLesen` meets the same NUL bytes when its range is longer than the file, probably because a list holds an older count. Suppose the file ends at record 3 and the range is 2 to 4. Today the third row gets `Art` = '\0', and its `Nr` is probably ten NUL characters, since NUL is not a blank. With the change that row keeps the defaults of `PSTZeile`: `Art` = ' ' and two empty strings. I keep the row instead of shortening the vector, because a caller probably counts on element `i` being record `von + i`.

For the rename I raise error 5. Returning silently would let a form believe that the text is stored. The check on `PSTErsterSatz` comes before the read, so 0, which `eintragFinden` gives for no match, is refused without touching the file. The check on `Art` has to follow the read, because the NUL byte is what reveals the missing record. I do not put it into `PSTSatzLesen`, since other callers use that function and may depend on its present result. In the file above, renaming record 4 appends a record today and raises error 5 afterwards, while renaming record 3 goes through the same read and write as now.

A test should rename record 1 and the record behind the last one, expect error 5 both times and compare the file's bytes before and after. Another should read a range that goes one record past the end and expect the full number of rows, the last one blank. No stored kind can be caught by mistake, because kinds are letters or digits and a blank `Art` still passes.

@@ -109,7 +109,12 @@
         PSTZeile& z = v[i];
         // The kind is taken as its single stored byte, without conversion, so it can be compared
         // directly with SuchTabArt::Art.
-        z.Art = p[0];
+        const char art = p[0];
+        // A record past the end of the file reads as NUL, which is no kind. Its row stays blank
+        // instead of being dropped, so that v[i] is always record von + i.
+        if (art == '\0')
+            continue;
+        z.Art = art;
         z.Nr = feld(p + 1, 10);
         z.Bezeichnung = feld(p + 11, 40);
     }
@@ -123,9 +128,16 @@
 
 void PSTBezeichnungSchreiben(int16_t kanal, int32_t n, const std::string& text)
 {
+    // Entries start at PSTErsterSatz; 0 is what eintragFinden gives when there is none.
+    if (n < PSTErsterSatz)
+        base::raiseError(5, "PSTSatz: no entry " + std::to_string(n));
     // The full record is read first so that Wert and Reserve survive. Art and Nr stay the same, so
     // the entry keeps its place in the sort order.
     PSTSatz s = PSTSatzLesen(kanal, n);
+    // A record past the end of the file reads as NUL. Writing it back would append a record without
+    // Art and Nr behind the sorted entries.
+    if (s.Art[0] == '\0')
+        base::raiseError(5, "PSTSatz: no entry " + std::to_string(n));
     s.Bezeichnung = text;
     PSTSatzSchreiben(kanal, n, s);
 }
